The maker's web address sits in a file-wide mutable string, and an empty value doubles as the "not looked up yet" mark. That the string must never be assigned again, because callers hold a pointer into it, is stated only in a comment. Make the address fixed once it is determined, and reachable only through `MakerWebAddress`, with the same results as today.

`MakerWebAddress` returns a pointer into `webAddress`, a non-const string at namespace scope. On each call it tests `webAddress.empty()`. If the string is empty, it locks `StringTable`, looks up `website`, and assigns either the configured text or `kDefaultWebAddress`. This works, but the rule that keeps the returned pointer valid, no second assignment, rests on a comment above the variable. Any function later in the same source could assign to it and the compiler would accept that. The reader also has to work out that an empty string means "not yet looked up" and that a finished lookup can never leave it empty.

A function-local `static const std::u16string` says all of this directly. Its initialiser runs on the first call, the string is const from then on, and no other function can name it. The lookup needs several statements under a lock, so I put them in a lambda that is called on the spot. I considered keeping the global and adding a separate `bool`, but that only replaces the empty-string mark with a second mutable variable. Initialising a const global at program load is worse: the table is itself loaded by a static initialiser, so the lookup could run before the table has its text.

The lock needs care. `GetString` returns a pointer into a per-thread buffer, and today the copy into `webAddress` happens while `guard` is alive. The lambda therefore has to return a `std::u16string`, not a `const char16_t*`. With the explicit return type, the string is built by the `return` statement before `guard` is destroyed, so the copy is still made under the lock. With a deduced return type the raw pointer would leave the lambda and the copy would happen after the unlock.

Take a table whose `website` entry is `page-a`. At present the first call finds `webAddress` empty, assigns `page-a` and returns a pointer to it; later calls skip the block. With the local static, the first call runs the lambda, which yields `page-a`, and later calls return the same pointer. With no `website` entry, `GetString` gives empty text, `*configured` is zero, and both forms give the text of `kDefaultWebAddress`. That literal is not empty, so the old test never caused a second lookup after a successful one. If the allocation throws, today's string stays empty and the next call tries again; a local static whose initialiser throws is likewise initialised again on the next call.

Initialisation of a local static is also guarded against concurrent first calls, but I don't rely on that, since the about box belongs to the UI thread. The signature stays the same, so callers need no change. A test should check that two calls return the same pointer, even when the table's text is released between them, and that a missing entry gives the default. Because the first call fixes the value for the whole run, the configured and default cases need separate processes, as they already do.

@@ -25,10 +25,6 @@
 
 constexpr const char16_t* kDefaultWebAddress = u"https://varn-engine.example/";
 constexpr const char16_t* kBrowser = u"iexplore.exe";
-
-// Empty until the first MakerWebAddress call fills it; after that it is not assigned again, so the
-// returned pointer stays valid.
-std::u16string webAddress;
 
 std::u16string AboutText() {
     // The same version as --version gives.
@@ -60,14 +56,16 @@
 }  // namespace
 
 const char16_t* MakerWebAddress() {
-    if (webAddress.empty()) {
-        // The guard lasts to the end of this block, so the text is copied into webAddress while
-        // the table is still locked.
+    // Looked up on the first call and constant for the rest of the run, so the returned pointer
+    // stays valid.
+    static const std::u16string address = []() -> std::u16string {
+        // The explicit return type makes the return statement copy the text, while the guard
+        // still holds the table's lock.
         auto guard = LockStrings(StringTable);
         const char16_t* configured = GetString(StringTable, u"website", kLineCapacity);
-        webAddress = *configured ? configured : kDefaultWebAddress;
-    }
-    return webAddress.c_str();
+        return *configured ? configured : kDefaultWebAddress;
+    }();
+    return address.c_str();
 }
 
 void OpenWebPage(const char16_t* program, const char16_t* parameters) {
